Canvas elements that end up mirrored on the screen, through a negative scale on one axis or because a world canvas is seen from behind, are drawn wrongly. Unless the pivot is centred vertically, the rectangle lands on the wrong side of it. Vertical and radial fills run the wrong way, and text flipped left to right comes out upside down. A mirrored element should cover the area its transform describes, fill from the correct edge in the correct direction, and keep its text upright, aligned to the mirrored side. Elements that are not mirrored must draw exactly as they do today.

`Place` projects the pivot and one point along each local axis, and keeps what it learns in a `Placement`: a pivot point, a scale per axis, a rotation and a depth. The scale is the length of `ex` and `ey`, so its sign is lost, and the rotation comes from `ex` alone unless that axis has zero length. Nothing records on which side of the x axis the y axis ended up, so a mirrored element is treated as if it were only rotated.

The y axis is where this goes wrong. Take a 200 x 100 element with pivot (0.5, 0), one pixel per unit, its pivot at (300, 400) and a y scale of -1. Here `ex` is (1, 0) and `ey` is (0, -1), so the rotation is 0. `BaseItem` puts the corner at (200, 400) and the item covers y from 400 to 500. The transform sends the element downwards, so it should cover 300 to 400.

A negative x scale fails in a different way. With the same element and an x scale of -1, `ex` is (-1, 0) and the rotation is 180 degrees. The rectangle still has its corner at (200, 400), and half a turn about the pivot moves it to y from 300 to 400, although the element never left 400 to 500. With a centred pivot the area happens to be right, which makes the fault easy to miss, but the content is still upside down.

Fills and text depend on the same placement. `EmitImage` copies `fillOrigin` and `fillClockwise` straight from the image, so a vertical fill from the bottom, under that half turn, grows from the top of the screen area. A radial fill sweeps in the wrong direction, because a rotation preserves the sense of a sweep and a mirror reverses it. `EmitText` uses the same rotation, so a label flipped left to right is drawn upside down.

A draw item has a rectangle, a pivot, a rotation, fill settings and alignments, but no field that says it is mirrored. Adding one would change the item type and require the renderer to honour it. A negative rectangle size would smuggle the same information through, but whatever consumes the rectangle probably does not expect it. I prefer to express the mirror with the fields that already exist.

That is possible because any mirrored placement equals a rotation combined with a swap along one axis of the rectangle. If I keep the rotation that the x axis gives, the remaining swap is always bottom to top. The pivot's y becomes one minus itself, the rectangle is laid around that new pivot, and the existing rotation about the pivot does the rest. `Placement` therefore only needs to remember which swap, if any, remains.

The test for mirroring is the sign of the cross product of `ex` and `ey`. For `ex` (1, 0) and `ey` (0, 1) it is 1, and for an x scale of -1 it is -1. Negative scales on both axes give 1 again, which is right, since that is a plain half turn. If either axis is scaled to nothing, the product is 0. I treat that as not mirrored, so the fallback that takes the rotation from the y axis keeps its result.

Working on the projected axes rather than on the element's scale matters for two reasons. A parent's negative scale reaches the element through its matrix, and a world canvas seen from behind is mirrored with no negative scale anywhere. Both show up in `ex` and `ey`, so one test covers them.

With the new placement, the example with a y scale of -1 gets pivot (0.5, 1) and a corner at (200, 300), so it covers y from 300 to 400. The example with an x scale of -1 gets the same rectangle and pivot but keeps its 180 degrees, and the half turn about (300, 400) puts it at 400 to 500. Both match the transform.

For images I deliberately keep the rotation from the x axis. It would be tempting to give them the rotation nearest to upright, but an arrow sprite flipped with an x scale of -1 points the right way today because of the half turn. With a rotation of 0 it would point back. The picture inside the sprite still cannot be truly mirrored, and the half turn remains the closest approximation the item can express.

Text needs the opposite choice, since upside-down glyphs are useless. The same mirrored rectangle can be described in two ways: a rotation with a bottom-to-top swap, or that rotation plus half a turn with a left-to-right swap. When the rotation is more than 90 degrees from upright, I take the second description for the label. With the x scale of -1, the label gets rotation 0, pivot (0.5, 0) and its corner at (200, 400), so it covers the same area as the image on the same object. An ordinary label rotated by 180 degrees is not mirrored and stays upside down, as its author asked.

The settings inside the rectangle follow the swap. A vertical fill exchanges its bottom and top edges, a radial one does the same and reverses its direction, and a horizontal fill is unaffected because images only ever use the bottom-to-top swap. A vertical fill whose origin names neither edge, such as the default `Left`, I treat as starting at the bottom; `FillCovers` probably does the same, but that still has to be checked. For text, a left-to-right swap exchanges left and right alignment, and a bottom-to-top swap exchanges top and bottom.

Callers pass a world and a vector to `CollectCanvasDraw` and read plain items back, so the signature and the item type stay as they are. What the renderer notices is different values on mirrored elements: pivot, rectangle, fill settings, and for labels also rotation and alignment. For an element that is not mirrored, the pivot passes through unchanged and none of the other swaps apply. Text outside canvases has no such rectangle and is not part of this.

Tests should use a pivot away from the centre, because a centred one hides the misplaced rectangle. I would pin the two examples above with their rectangles, pivots and rotations, and compare the area after rotation with the corners that `ScreenCorners` reports. A vertical and a radial fill under an x scale of -1 should show the exchanged edge and the reversed direction, and a left-aligned label should come out at rotation 0 and right-aligned. Negative scales on both axes should keep giving a half turn with the original pivot, and an axis scaled to zero should give today's values.

@@ -26,17 +26,65 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// An element's rectangle on the screen: pivot point, per-unit scale along its axes, and turn.
+// A draw item can be turned but not mirrored. A mirrored element (one axis scaled below zero, or a
+// world canvas seen from behind) is therefore drawn as a turn, with the places inside its rectangle
+// (pivot, fill edges, alignment) swapped along one axis of that rectangle.
+enum class Mirror { None, LeftRight, BottomTop };
+
+// An element's rectangle on the screen: pivot point, per-unit scale along its axes, turn, and the
+// swap that is left over after the turn.
 struct Placement {
     Vec2 pivotPoint{0, 0};
     Vec2 pixelsPerUnit{1, 1};
     float rotation = 0;
+    Mirror mirror = Mirror::None;
     float depth = 1;
 };
 
+// A pivot, in 0..1 across the rectangle, after the swap: (0.5, 0) swapped bottom to top is (0.5, 1).
+Vec2 MirrorPivot(Vec2 pivot, Mirror mirror) {
+    if (mirror == Mirror::LeftRight) pivot.x = 1 - pivot.x;
+    if (mirror == Mirror::BottomTop) pivot.y = 1 - pivot.y;
+    return pivot;
+}
+
+// Swaps an image's fill bottom to top, the only swap images get. A horizontal fill looks the same
+// after it; a radial one also sweeps the other way round.
+void MirrorFill(CanvasDrawItem& item) {
+    if (item.fillMethod == ImageFillMethod::Vertical) {
+        // Any origin but Top counts as Bottom here: the default origin is Left.
+        item.fillOrigin = item.fillOrigin == ImageFillOrigin::Top ? ImageFillOrigin::Bottom : ImageFillOrigin::Top;
+    } else if (item.fillMethod == ImageFillMethod::Radial360) {
+        if (item.fillOrigin == ImageFillOrigin::Bottom) item.fillOrigin = ImageFillOrigin::Top;
+        else if (item.fillOrigin == ImageFillOrigin::Top) item.fillOrigin = ImageFillOrigin::Bottom;
+        item.fillClockwise = !item.fillClockwise;
+    }
+}
+
+// Text keeps to the edge it was aligned to, wherever the swap has put that edge.
+void MirrorAlignment(CanvasDrawItem& item, Mirror mirror) {
+    if (mirror == Mirror::LeftRight) {
+        if (item.alignment == HorizontalAlignment::Left) item.alignment = HorizontalAlignment::Right;
+        else if (item.alignment == HorizontalAlignment::Right) item.alignment = HorizontalAlignment::Left;
+    } else if (mirror == Mirror::BottomTop) {
+        if (item.verticalAlignment == VerticalAlignment::Top) item.verticalAlignment = VerticalAlignment::Bottom;
+        else if (item.verticalAlignment == VerticalAlignment::Bottom) item.verticalAlignment = VerticalAlignment::Top;
+    }
+}
+
+// The same area with its content the right way up. A turn with bottom and top swapped equals that
+// turn plus 180 degrees with left and right swapped, so a mirrored element has two readings; this
+// takes the one nearer to upright. An element that is only turned has one, and keeps it.
+Placement Upright(Placement pl) {
+    if (pl.mirror != Mirror::BottomTop || std::abs(pl.rotation) <= 90) return pl;
+    pl.rotation += pl.rotation > 0 ? -180.0f : 180.0f;
+    pl.mirror = Mirror::LeftRight;
+    return pl;
+}
+
 // Projects the element's pivot, which is its local origin, and one point along each local axis,
-// then reads scale and turn from the differences. On false `out` is left as it was and the element
-// must not be drawn.
+// then reads scale, turn and mirroring from the differences. On false `out` is left as it was and
+// the element must not be drawn.
 bool Place(const Canvas& canvas, const Mat4& toCanvas, Vec2 size, detail::UiState& ui, Placement& out) {
     auto toScreen = [&](Vec2 local) { return detail::CanvasToScreen(canvas, Vec3(toCanvas * Vec4(local, 0, 1)), ui); };
     Vec3 p = toScreen({0, 0});
@@ -49,10 +97,14 @@
     Vec2 ey = (Vec2(toScreen({0, stepY})) - Vec2(p)) / stepY;
     out.pivotPoint = Vec2(p);
     out.pixelsPerUnit = {glm::length(ex), glm::length(ey)};
-    // The x axis gives the turn. If it is scaled to nothing, the y axis turned back a quarter
-    // stands in: ey = (-1, 0) gives atan2(1, 0), which is 90 degrees.
+    // The x axis gives the turn, for a mirrored element too. If it is scaled to nothing, the y axis
+    // turned back a quarter stands in: ey = (-1, 0) gives atan2(1, 0), which is 90 degrees.
     float radians = glm::length(ex) > 0 ? std::atan2(ex.y, ex.x) : std::atan2(-ey.x, ey.y);
     out.rotation = glm::degrees(radians);
+    // With the x axis in place, a mirrored element has its y axis pointing the opposite way. The
+    // cross product tells: ex = (-1, 0) and ey = (0, 1) give -1. An axis scaled to nothing gives 0
+    // and counts as not mirrored.
+    out.mirror = ex.x * ey.y - ex.y * ey.x < 0 ? Mirror::BottomTop : Mirror::None;
     out.depth = p.z;
     return true;
 }
@@ -86,9 +138,11 @@
     Vec2 size = v.size * pl.pixelsPerUnit;
     // The rectangle is laid around the pivot point: a 200 x 100 element at 0.5 pixels per unit is
     // 100 x 50, so with pivot (0.5, 0.5) at (300, 400) its corner is (250, 375).
-    item.rect = {pl.pivotPoint - v.rect->pivot * size, size};
+    // Mirrored bottom to top, a pivot (0.5, 0) counts as (0.5, 1) and the rectangle hangs below it.
+    const Vec2 pivot = MirrorPivot(v.rect->pivot, pl.mirror);
+    item.rect = {pl.pivotPoint - pivot * size, size};
     item.rotation = pl.rotation;
-    item.pivot = v.rect->pivot;
+    item.pivot = pivot;
     item.worldCanvas = worldCanvas;
     item.depth = worldCanvas ? pl.depth : 0;
     item.source = &v.object;
@@ -108,6 +162,9 @@
     item.fillAmount = image.FillAmount();
     item.fillOrigin = image.fillOrigin;
     item.fillClockwise = image.fillClockwise;
+    // The turn stays the x axis's own, even upside down: a sprite flipped sideways, such as an
+    // arrow, then still points to the mirrored side.
+    if (pl.mirror == Mirror::BottomTop) MirrorFill(item);
     item.preserveAspect = image.preserveAspect;
     item.sliced = image.sliced;
     // The vertical scale serves both axes, so borders keep their proportions when an element is
@@ -118,13 +175,16 @@
 
 void EmitText(const TextLabel& label, const detail::ElementVisit& v, const Placement& pl, bool worldCanvas,
               ItemSink& out) {
-    CanvasDrawItem item = BaseItem(v, pl, worldCanvas);
+    // Unlike a sprite, mirrored text must stay readable, so it takes the upright reading.
+    const Placement upright = Upright(pl);
+    CanvasDrawItem item = BaseItem(v, upright, worldCanvas);
     item.kind = CanvasDrawKind::Text;
     item.color = label.color;
     item.color.a *= v.groups.alpha;
     item.textSize = label.size * pl.pixelsPerUnit.y;
     item.alignment = label.alignment;
     item.verticalAlignment = label.verticalAlignment;
+    MirrorAlignment(item, upright.mirror);
     item.wrap = label.wrap;
     item.shrinkToFit = label.shrinkToFit;
     item.outline = label.outline;
